CLR_NONE and CLR_DEFAULT are markers rather than colours, yet the drawing classes handle them as ordinary colour values. A brush or pen made with CLR_NONE comes out as a painting object, probably a white one, and FillSolidRect fills with either marker and stores it as the background colour.

CLR_NONE should mean no paint: such a brush leaves interiors alone, such a pen draws no line, and FillSolidRect leaves the surface and its background colour as they are. CLR_DEFAULT given to FillSolidRect should fill with the surface's current background colour. Ordinary colours must behave as before.

CBrush::CreateSolidBrush and CPen::CreatePen hand their colour straight to the GDI call of the same name, and CDC::FillSolidRect hands its colour to ::SetBkColor and then to Ui_qcolor. None of the three looks at the value first. The platform layer defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000, and it describes both as markers that must be tested before a colour is split into its parts. These functions are where a caller's colour enters GDI, so the test belongs here.

Without that test the low three bytes are probably read as a colour. For CLR_NONE they are all 255, so the result should be white, and for CLR_DEFAULT they are all 0, so it should be black. A caller with an optional fill colour therefore has to branch around each call. If it forgets, it gets a white patch where it asked for nothing, which is easy to miss on a white dialog and ugly on any other.

For a brush, "no colour" already has an exact counterpart in GDI, the hollow brush. CreateBrushIndirect accepts BS_HOLLOW, so CLR_NONE can produce a real brush object that the wrapper attaches like a solid one. I prefer this to returning FALSE. The CBrush constructor that takes a colour has no result to report, so a failure would leave a null handle, and selecting that is not the same as selecting a brush that paints nothing.

The pen works the same way with PS_NULL. When the colour is CLR_NONE, the requested style no longer matters, because a dashed line without colour is still no line. I therefore replace the style and keep the width as passed. The colour argument becomes plain black, so the marker does not reach ::CreatePen at all.

Attaching the stock objects NULL_BRUSH and NULL_PEN would be an alternative. It would probably work, but the wrapper would then hold a shared object that it cannot free, and its DeleteObject would report FALSE where a solid brush reports TRUE. A separately created object keeps the ownership rule of these two functions the same for every colour, so I take that route.

FillSolidRect has two effects, the fill and the new background colour, and CLR_NONE has to suppress both. Take a surface whose background colour is RGB(255, 0, 0) and call FillSolidRect(0, 0, 10, 10, CLR_NONE). At present the background colour is set to 0xFFFFFFFF and, if there is a painter, the 10 by 10 area is filled, probably in white. With the new check the function returns before ::SetBkColor, so the pixels stay as they were and the background colour is still red.

CLR_DEFAULT has a natural meaning in FillSolidRect, because a surface carries a background colour. With a background of RGB(0, 0, 255), the present code stores 0xFF000000 as the background and probably fills with black. The new code reads the background through ::GetBkColor first, fills with blue and sets the same blue again. A brush or a pen is created without a surface, so there is no current colour to fall back on. For those two I pass CLR_DEFAULT on exactly as today rather than invent a default.

The order of the two checks matters. Somebody may have stored CLR_NONE as the background through SetBkColor, and then CLR_DEFAULT resolves to CLR_NONE. Resolving the default first and testing for CLR_NONE afterwards makes that case paint nothing, instead of letting the marker through to the fill. The overload that takes x, y, w and h only builds a RECT and forwards the colour, so it gets both meanings without a check of its own, and a short comment there is enough. The existing remark that the background "has already changed" when there is no painter needs softer wording, since with CLR_DEFAULT the value that is set equals the old one.

Callers that pass real colours see no difference, since RGB leaves the top byte zero and can produce neither marker. The image preview's fill with RGB(255, 255, 255), for example, still takes the path through ::SetBkColor and fillRect. CLR_INVALID has the same value as CLR_NONE, so a failed colour lookup passed on to a fill now paints nothing, which I find more sensible than a stray patch. Whether any caller relies on a marker turning into white or black still has to be checked, though it seems unlikely.

A test can use a memory surface with a small bitmap selected. It should fill with red, call FillSolidRect with CLR_NONE, and expect a red pixel and a red background colour. It should then set a blue background, fill with CLR_DEFAULT and expect blue for both. For the objects, it should draw a Rectangle with a CLR_NONE brush and a black pen over red and expect the inside to stay red. The reverse case, with a CLR_NONE pen and a solid brush, should show no black outline. A last check should confirm that both creation calls return TRUE for CLR_NONE, so that a null handle cannot pass for a hollow object.

@@ -15,6 +15,35 @@
 T* wrapper_of(HGDIOBJ object)
 {
     return Kept_wrapper<T>(object, &CGdiObject::m_hObject);
+}
+
+// CLR_NONE is a marker for "no paint", not a colour. It must be caught before the value is split
+// into red, green and blue, because each of them would come out as 255.
+
+// A hollow brush for CLR_NONE, else a solid one. Both are new objects, so the wrapper that
+// attaches the result owns it in either case.
+HBRUSH brush_of(COLORREF colour)
+{
+    if (colour != CLR_NONE)
+        return ::CreateSolidBrush(colour);
+    LOGBRUSH hollow{};
+    hollow.lbStyle = BS_HOLLOW;
+    return ::CreateBrushIndirect(&hollow);
+}
+
+// A pen that draws no line for CLR_NONE, whatever style was asked for.
+HPEN pen_of(int style, int width, COLORREF colour)
+{
+    if (colour != CLR_NONE)
+        return ::CreatePen(style, width, colour);
+    return ::CreatePen(PS_NULL, width, RGB(0, 0, 0));
+}
+
+// CLR_DEFAULT stands for the background colour the surface has now; other values are returned
+// unchanged. The result can be CLR_NONE, so test for that afterwards.
+COLORREF fill_colour_of(HDC dc, COLORREF colour)
+{
+    return colour == CLR_DEFAULT ? ::GetBkColor(dc) : colour;
 }
 }  // namespace
 
@@ -98,9 +127,11 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return wrapper_of<CBrush>(brush); }
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+// CLR_NONE gives a brush that paints nothing, so a shape drawn with it keeps its interior.
+BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(brush_of(colour)); }
 CPen* CPen::FromHandle(HPEN pen) { return wrapper_of<CPen>(pen); }
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
+// CLR_NONE gives a pen that draws nothing, so a shape drawn with it has no outline.
+BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(pen_of(style, width, colour)); }
 CRgn* CRgn::FromHandle(HRGN region) { return wrapper_of<CRgn>(region); }
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
@@ -194,15 +225,21 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
 {
+    // The default is resolved first, since the background colour may itself be CLR_NONE.
+    colour = fill_colour_of(m_hDC, colour);
+    // No paint: the pixels and the background colour both stay as they are.
+    if (colour == CLR_NONE)
+        return;
     ::SetBkColor(m_hDC, colour);
-    // With no painter nothing is filled, yet the background colour has already changed.
+    // With no painter nothing is filled, yet the background colour has already been set.
     if (QPainter* p = Ui_dc_painter(m_hDC))
         p->fillRect(Ui_qrect(*rect), Ui_qcolor(colour));
 }
 
 void CDC::FillSolidRect(int x, int y, int w, int h, COLORREF colour)
 {
-    // Right and bottom are exclusive edges: x 10 and width 5 give a right edge of 15.
+    // Right and bottom are exclusive edges: x 10 and width 5 give a right edge of 15. CLR_NONE and
+    // CLR_DEFAULT are passed on as they are, for the overload above gives them their meaning.
     RECT r{x, y, x + w, y + h};
     FillSolidRect(&r, colour);
 }
